Posted key presses wait in a queue that peekMessage empties one message per call. A held key can therefore repeat faster than a slow frame loop takes its presses, and the show keeps acting on the key long after its release. Limit how many identical key presses posted in a row can wait, with or without Alt, to four; further ones are dropped while four are waiting. A few quick taps must still arrive one by one. The order of messages must not change, and other posted messages, quits included, must all still be delivered.

At present common::post does one thing: it appends the record to postedMessages. On the other side, peekMessage copies the front record, pops it and returns true. Each call delivers one message, and nothing limits how many wait. That is harmless for messages that are posted once, such as a quit, but a held key is different because it can produce presses for as long as it is down.

The web backend posts msgKeyDown or msgSysKeyDown for keys that go down, and the frame loop takes its messages one a pass. If the browser's repeat events reach that call, which is probable but still has to be checked in the backend, then any frame rate below the repeat rate makes the queue grow. The key then goes on acting after the finger has left it. The polled arrow keys already avoid this, because they are kept from events as they arrive, so only the message route needs a remedy.

Take Space repeating 30 times a second for two seconds while the loop runs ten passes a second. Three presses are posted for each one taken, so 60 go in and 20 come out. Under the present lines 40 presses still wait at the release, and the loop needs four more seconds to work through them. With a limit of four, the count after each pass settles at three: the next three posts can raise it only to four, and one is taken. At the release three presses wait, which is about a third of a second.

The limit belongs in common::post, since that is where the backlog forms. Thinning the queue in peekMessage would mean searching ahead on every call and deciding late what should never have been queued. Filtering repeats in the backend is the other candidate, but it would suppress auto-repeat entirely, even when the loop keeps up and repeating is useful. A limit on waiting presses has no effect until the loop falls behind.

I don't want to collapse identical presses down to one. MessageRecord has a window, a message number, wParam and lParam, and none of them says whether a press is a repeat or a fresh tap. If a key toggles something, two quick taps in one slow frame must both arrive, or the toggle ends in the wrong state. Four leaves room for taps while keeping the tail after a release short. The cost is that a fifth identical press is lost if four are still waiting, and I accept that because such a run is far more likely to be a held key.

I compare a new press only with the message at the back of the queue. Counting a key's presses over the whole queue could drop one that follows a different key, and that would alter the sequence the window procedure sees. Suppose Space, Space, Return, Space and a quit are posted with no calls to peekMessage in between. Today five calls return them in that order, and they will do so afterwards too: the queue holds Space with a count of two, then Return, then Space with a count of one, then the quit.

This suggests the representation. Each queue entry becomes a record with a count of how often it still has to be handed out, so a run of presses is one entry and the check in common::post looks only at the back. The alternative is to keep plain records and walk backwards over up to four of them on each post. That would work as well, but the count states directly what is being limited, and the limit can change without affecting the cost of a post.

Taking a message then means copying the front record, decrementing its count and popping the entry when the count reaches zero. I put this in a helper, nextPostedMessage, which has the same shape as common::nextWindowSystemMessage, so peekMessage reads as one source after the other. An entry never stays in the queue with a count of zero, so an empty deque still means that nothing posted is waiting. The rule that a paint is made only when both queues are empty therefore holds as it is written.

A run that is partly handed out needs care. If four presses wait and one call takes one, the entry stays at the front with a count of three, and the next identical press raises it to four again. The limit is thus on what waits now, not on how many presses were ever posted in a row. Once the last one has been taken the entry is gone, and a new press starts a new entry.

Only msgKeyDown and msgSysKeyDown are subject to the limit. Presses with and without Alt have different message numbers, so they never share an entry. Every other message takes the path it takes today, including a quit, whose exit code travels in wParam and has to arrive. clearPosted needs no change, because clearing the deque discards the counts along with the records. The signatures of common::post and peekMessage stay the same, so callers compile as before.

A test should post ten identical presses and expect exactly four from peekMessage, then post two and expect two. It should also check that one call followed by one more post keeps the count at four, that a different key in between preserves the order, and that the same key with msgSysKeyDown is counted separately. Two quits with different exit codes should both come out, in order. Finally, with a window that needs painting, the paint should appear only after the last counted press has been taken.

@@ -2,8 +2,9 @@
  * Implements the platform calls that the SDL and web backends share, on top of the backend's hooks
  * for window-system messages, repaint state, depth and input. peekMessage hands out messages
  * queued through common::post first, then the window system's own, then a paint for a window still
- * invalid. setPixelFormat turns any request into the one true-colour format, which is why the
- * palette calls do nothing.
+ * invalid. common::post limits how many presses of one key may wait in a row, so that a slow frame
+ * loop does not go on acting on a held key long after its release. setPixelFormat turns any
+ * request into the one true-colour format, which is why the palette calls do nothing.
  */
 #include "platform/backend_common.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
-std::deque<MessageRecord> postedMessages;
+// One entry of the posted queue: a message, and how many times in a row it still has to be handed
+// out. Only key presses ever count past one; an entry whose count reaches zero leaves the queue.
+struct PostedMessage {
+    MessageRecord message;
+    int count = 1;
+};
+
+// How many identical key presses may wait in a row. A record does not tell a repeat from a fresh
+// tap, so this leaves room for a few quick taps in one slow frame, yet keeps short what is still
+// to be acted on once a held key is released.
+constexpr int maxWaitingPresses = 4;
+
+std::deque<PostedMessage> postedMessages;
 std::string registeredClass;
 
 using common::channelBits;
+
+// A press with or without Alt held: the messages that a held key repeats.
+bool isKeyPress(const MessageRecord& message) {
+    return message.message == msgKeyDown || message.message == msgSysKeyDown;
+}
+
+// True when the window procedure could not tell the two apart.
+bool sameMessage(const MessageRecord& a, const MessageRecord& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// The next posted message, if one waits.
+bool nextPostedMessage(MessageRecord& message) {
+    if (postedMessages.empty()) return false;
+    PostedMessage& front = postedMessages.front();
+    message = front.message;
+    if (--front.count == 0) postedMessages.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,20 @@
     return common::windowProc != nullptr && registeredClass == className;
 }
 
-void common::post(const MessageRecord& message) { postedMessages.push_back(message); }
+// A key press equal to the last message in the queue is counted there, and dropped once
+// maxWaitingPresses of them wait. Only the last message is compared, so that the order in which
+// different messages were posted is kept.
+void common::post(const MessageRecord& message) {
+    if (isKeyPress(message) && !postedMessages.empty()) {
+        PostedMessage& last = postedMessages.back();
+        if (sameMessage(last.message, message)) {
+            if (last.count < maxWaitingPresses) ++last.count;
+            return;
+        }
+    }
+    postedMessages.push_back({message, 1});
+}
+
 void common::clearPosted() { postedMessages.clear(); }
 
 unsigned short asyncKeyState(unsigned virtualKey) {
@@ -51,11 +97,7 @@
 }
 
 bool peekMessage(MessageRecord& message) {
-    if (!postedMessages.empty()) {
-        message = postedMessages.front();
-        postedMessages.pop_front();
-        return true;
-    }
+    if (nextPostedMessage(message)) return true;
     // A paint is made only when both queues are empty, so a posted quit or a pending window-system
     // message always goes out first.
     if (common::nextWindowSystemMessage(message)) return true;
@@ -66,6 +108,8 @@
     return false;
 }
 
+// The limit on waiting key presses does not touch a quit: each one goes out in its turn, with its
+// own exit code.
 void postQuitMessage(int exitCode) {
     common::post({nullptr, msgQuit, static_cast<std::uintptr_t>(exitCode), 0});
 }
